Util::ConvertNum misreads amounts in exponent notation, the form in which Lua writes large floats. With unit set, "1E+16" is treated as five digits and gets a K suffix. "1.5E+16" comes back unshortened, and with spilt set it shrinks to "1". Players would see nonsense amounts on labels.

Shortening and grouping should give such numbers the same result as their plain digits, with e or E, a negative sign in front, and positive or negative exponents, and without rounding. If the exponent lies beyond what a double can hold, return the text as it is. With neither flag, the text still comes back unchanged.

ConvertNum works purely on text. After it has dealt with a leading minus, it takes everything before the first point, splits that into characters and passes the result to ShortForm or Grouped. Both treat the number of characters as the number of digits. That holds for "1234567", but not for a number in exponent notation, where the magnitude sits in the part after the E.

Amounts reach these functions as strings, and Lua calls them. Standard Lua writes a float such as 1e16 as "1e+16", so a script that passes on a large computed amount probably delivers exactly this form. Data that uses a capital E also exists in this program, because ChangeDataToD is there to read "1.5E+3". So I want to accept both letters.

Take "1E+16" with unit set. There is no point, so the integer part is the whole text, which has five characters. ShortForm picks the suffix K for a length of five, drops three characters and keeps two. The result starts with "1E" and ends in K, although the amount is ten quadrillion. Nothing signals an error, so the label would simply show a wrong text.

"1.5E+16" fails in a different way. The integer part is just "1", so ShortForm takes its early return for three digits or fewer and gives back "1.5E+16" untouched. With spilt set, Grouped also sees only that "1", and the exponent is lost together with the fraction. An amount of fifteen quadrillion then reads as 1, which is worse than an odd-looking text because it is believable.

The cause is the same in both cases: the length test runs before the exponent has been applied. So the right place for the remedy is ConvertNum, just before the integer part is cut out. If the number is written out as plain digits there, ShortForm and Grouped can keep their rules, and both get correct input. The two label functions both go through ConvertNum, so they benefit without any code of their own.

The obvious shortcut is to read the text with ChangeDataToD and print the double. I reject it for three reasons. It returns 0 for a text without a capital E, so "1e+16" would become 0. It throws for malformed texts, which ConvertNum does not do today. And a double cannot hold every such value: "1E+23" is stored as 99999999999999991611392, so a grouped label would start with 99 instead of 100. ShortForm promises to cut and never round, and a detour through double would break that promise.

So I move the decimal point in the text instead. ParseExponentForm takes the number apart into integer digits, fraction digits and a signed exponent, and WriteOut builds the plain form from them. WriteOut joins the digits, strips zeros at both ends, and works out where the point falls. A point at or before the first digit gives "0." followed by zeros, a point past the last digit gives trailing zeros, and anything else puts the point among the digits.

With this, "1E+16" becomes the digit 1 with the point at position 17, which is written as a 1 and sixteen zeros. That is 17 digits, so ShortForm drops 15, keeps "10" and returns "10Q". "1.5E+16" becomes 15 followed by fifteen zeros. It shortens to "15Q" and groups to "15,000,000,000,000,000". "1.999E+3" becomes "1999" and so "1.9K", still cut and not rounded.

Leading zeros matter because ShortForm counts characters. "0.5E+7" joins to "05", and without stripping it would be written as "05000000", one digit too long. WriteOut therefore removes the zero and moves the point back by one, which gives "5000000". Trailing zeros go for a similar reason: "1.50E+1" should be "15" and not "15.0". A mantissa with only zeros has no first non-zero digit, so it returns "0" straight away.

Negative exponents follow the same path. "1E-5" has four characters, so today it even receives a K. Written out, it is "0.00001", which has one integer digit, and ShortForm returns it whole. With spilt set it becomes "0", because separated numbers lose their fraction anyway. A very small value therefore gives a long row of zeros under unit, but the same value typed in plain digits is returned whole as well, so the two forms at least agree.

The exponent needs a limit, since a short text could otherwise ask for an enormous string. I use 324 in both directions, which covers double, whose smallest value is about 4.9E-324. The parser caps the value at 325 while reading, so a long run of exponent digits cannot overflow the integer. Beyond the limit, ConvertNum returns the text as it came: "1E+999" stays "1E+999", whereas today it is counted as six digits and ends in K.

The parser has to be strict, because ConvertNum accepts any text without complaint. It requires at least one mantissa digit, digits only on both sides of the point, and at least one exponent digit after an optional sign. A word that merely contains an e, or an unfinished "1E+", does not match and continues through the existing code with the result it has now. I do not want to throw here, since these functions only feed labels.

The sign needs no extra work. The block for a leading minus removes it and calls ConvertNum on the rest, so "-1.5e+16" is written out inside that inner call and comes back as "-15Q". The call with the plain digits cannot loop, because WriteOut produces only digits and at most one point. The early return for neither flag stays first, so such a text is still passed through unread. In TMPConvertNum the sprites are chosen after ConvertNum, so the shortened or grouped form is what gets tagged.

Tests should pin "1E+16" and "1.5e+16" under both flags, a negative amount, a mantissa with a leading zero such as "0.5E+7", a zero mantissa, and a negative exponent. "1E+23" with spilt deserves a case, because it would expose a later switch to double. "1E+324" and "1E+325" mark the two sides of the limit, and "1E+" should keep its present result. One more case with neither flag should confirm that "1E+16" comes back unchanged.

@@ -1,6 +1,9 @@
 // Number texts for coin amounts: short forms with suffixes, thousands separators, sprite digits.
+// Amounts may come in plain digits or in exponent notation, as Lua writes large floats ("1e+16").
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,10 +72,75 @@
     return out;
 }
 
+// The largest exponent, in either direction, that is written out as digits. It covers the range of
+// double, whose largest value is about 1.8E+308 and whose smallest is about 4.9E-324.
+constexpr int32_t kLargestExponent = 324;
+
+// A number in exponent notation, taken apart: "1.5E+3" has the integer "1", the fraction "5" and the
+// exponent 3. Both texts are views into the number, so it must outlive them.
+struct ExponentForm {
+    std::string_view integer;
+    std::string_view fraction;
+    int32_t exponent;
+};
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes an unsigned number with an e or E apart; nothing for any other text, such as "1500", "1E+"
+// or a word with an e in it.
+std::optional<ExponentForm> ParseExponentForm(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = number.substr(0, e);
+    std::string_view power = number.substr(e + 1);
+
+    const size_t point = mantissa.find('.');
+    ExponentForm form{mantissa.substr(0, point), {}, 0};
+    if (point != std::string_view::npos) form.fraction = mantissa.substr(point + 1);
+    if (form.integer.empty() && form.fraction.empty()) return std::nullopt;
+    // A second point ends up in the fraction and fails here.
+    if (!OnlyDigits(form.integer) || !OnlyDigits(form.fraction)) return std::nullopt;
+
+    const bool negative = !power.empty() && power.front() == '-';
+    if (negative || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    if (power.empty() || !OnlyDigits(power)) return std::nullopt;
+    // Stops growing just past the limit, so a long run of digits cannot overflow.
+    for (char c : power) form.exponent = std::min(form.exponent * 10 + (c - '0'), kLargestExponent + 1);
+    if (negative) form.exponent = -form.exponent;
+    return form;
+}
+
 std::string Join(const std::vector<Character>& chars, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to && i < chars.size(); ++i) s += chars[i].bytes;
     return s;
+}
+
+// The plain digits of a number in exponent notation: "1.5E+3" gives "1500", "1.25E+1" gives "12.5" and
+// "1E-5" gives "0.00001". Only moves the point in the text; a double would not hold each value exactly.
+std::string WriteOut(const ExponentForm& form) {
+    std::string digits(form.integer);
+    digits += form.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    // Where the point falls, counted from the first digit that is not zero. For "0.5E+7" the digits
+    // are "05" and first is 1, so the point is at 1 + 7 - 1 = 7 and the result is "5000000".
+    const int64_t point = static_cast<int64_t>(form.integer.size()) + form.exponent - static_cast<int64_t>(first);
+    // Zeros at the end go too; those before the point are filled in again below.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    if (point <= 0) {
+        std::string small = "0.";
+        small.append(static_cast<size_t>(-point), '0');
+        return small + digits;
+    }
+    const auto whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) digits.append(whole - digits.size(), '0');
+    else digits.insert(whole, 1, '.');
+    return digits;
 }
 
 // Cuts, never rounds: "1999" becomes "1.9K" and "1234567" becomes "1.2M". Up to three integer
@@ -82,7 +150,7 @@
     if (length <= 3) return std::string(number);
     const char* suffix = length >= 16 ? "Q" : length >= 13 ? "T" : length >= 10 ? "B" : length >= 7 ? "M" : "K";
     // Must keep the same steps as the suffix above. From 16 digits on 15 are dropped, so longer
-    // numbers just show more digits before the Q.
+    // numbers just show more digits before the Q: "1E+20", written out to 21 digits, gives "100000Q".
     const size_t dropped = length >= 16 ? 15 : length >= 13 ? 12 : length >= 10 ? 9 : length >= 7 ? 6 : 3;
     const size_t kept = length - dropped;
     std::string out = Join(integer, 0, kept);
@@ -112,7 +180,8 @@
 
 const std::map<char32_t, int32_t> Util::convertTmp = MakeConvertTable();
 
-// With neither flag the text comes back unchanged; with both, unit wins over spilt.
+// With neither flag the text comes back unchanged; with both, unit wins over spilt. A number in exponent
+// notation, with e or E, is formatted like its plain digits: "1.5E+6" gives "1.5M" or "1,500,000".
 std::string Util::ConvertNum(std::string_view number, bool unit, bool spilt) {
     if (!unit && !spilt) return std::string(number);
     // Negative amounts: the magnitude is formatted, the sign stays in front.
@@ -122,6 +191,14 @@
         // Without taking the sign off, it would count as a digit, and "-123" would come out as
         // "-.1K".
         return negative.append(ConvertNum(number.substr(1), unit, spilt));
+    }
+    // Both forms below count characters as digits, so an exponent has to be written out before:
+    // "1E+16" is 17 digits long, not 5, and gives "10Q".
+    if (const std::optional<ExponentForm> form = ParseExponentForm(number)) {
+        // No double is that large or that small; the text says more than hundreds of zeros would.
+        if (std::abs(form->exponent) > kLargestExponent) return std::string(number);
+        // The plain digits have no exponent, so this goes one level deep only.
+        return ConvertNum(WriteOut(*form), unit, spilt);
     }
     // Without a point, find gives npos and substr takes the whole text. Grouped sees only this
     // part, so separated numbers lose their fraction.
@@ -149,6 +226,8 @@
     return out;
 }
 
+// The sprites are chosen after the formatting, so with unit or spilt "1e+16" is tagged as "10Q" or as
+// its grouped digits. With neither flag the characters of the exponent are tagged as they stand.
 void Util::TMPConvertNum(engine::ui::RichText& textObj, const std::string& number, bool unit, bool spilt,
                          bool IsSptite, bool IsTint) {
     std::string text = ConvertNum(number, unit, spilt);
